Several pitch tests can pass without looking at the values they are meant to judge. The unvoiced-noise check accepts an empty track. The resting-value check ignores vectors handed out during the final flush. The late-output check skips steps that deliver nothing. The tone interface tests overlook the second tone slot, stray writes to other frames and negative tone dimensions, and step cutting is never compared on voiced audio. Please make these checks judge what they claim, so that a broken front end fails them. No existing check may get weaker, and the front end itself stays as it is.

The problem here is in the logic of the tests, not in the tracker. A number of loops compare values only when there happens to be something to compare, and nothing insists that there is. A test like that stays green when the output disappears, which is one of the failures it should catch. I want each of these places to state how much output it expects and then look at all of it.

The noise test is the simplest case. It counts voiced entries of `hz` and requires the count to be at most `hz.size() / 20`. If `track` returned an empty vector, both sides would be 0 and the check would pass for all three amplitudes. The signal after the lead is 16000 samples, which is 100 steps of 160 samples, so requiring more than 90 entries leaves a small margin and still rules out the empty case. I use `ASSERT_GT`, because the ratio means nothing without entries.

The resting-value test has a less obvious hole. Its first loop compares every value handed out with `1e-8f`, but its flush loop only adds the return value of `GetSmoothedPitch` to `total`. The post-processor delivers its vectors 27 steps late, so for any case with at most 27 input steps the first loop never receives a vector at all.

Take the case with 14 steps. Under the present lines the input loop sees `n` equal to 0 fourteen times, so the inner comparison never executes. The flush then runs 14 more steps, and the 28th step overall hands out the single expected vector, of which only the count is used. If that vector held garbage, the test would still pass. With the new lines the same step goes through the shared lambda, and its four values are compared with `1e-8f`.

The case with 60 steps is only partly covered today: 33 vectors arrive during the input and are compared, while the other 27 arrive during the flush and are not. I considered copying the comparison into the second loop, but two copies of the same step can drift apart. One lambda for both phases keeps them equal, and its message names the phase and the step. I also check `total` before the flush against `std::max(c.steps - 27, 0)`, which pins the delay itself and not only the final sum.

The late-output test wraps all its work in `if (post.GetSmoothedPitch(out, 8) == 1)`. A step that delivers nothing, or two vectors at once, is passed over silently. Losing a few vectors in the steady part would go unnoticed as long as the low value still appears near step 129. The number of vectors is predictable, so I assert it on each step: none up to step 27 and exactly one afterwards. The comparisons of the values and the search for `first_low` keep their present bounds.

In the tone interface test, the three small calls feed 320 samples, which is two steps, and each is given `ring.at(0)`. Two steps cannot complete a vector, given the delay. The test never says so, and a vector written too early at frame 0 would be overwritten later. Checking that the whole ring still holds -7 right after those calls is the one moment at which such a write can be seen.

The loop at the end of that test has a gap of its own. The interface is set up for two tone values, yet only slot 69 of each frame is examined. Suppose the code wrote the first value and forgot the second: slot 70 would remain -7 everywhere and the present lines would pass, whereas the new ones fail on frame 0, slot 70. For frames from `written` on, I require both slots to be untouched, so a vector written past the reported count is caught as well. I do not require slot 70 to be non-zero, since I have not checked whether a delta can be exactly 0.

Step cutting also deserves a comparison of its own. Counting leftover samples shows that the right number is kept, but not that the right samples are kept. Moreover, the small pieces lie at the very start of the signal, in the quiet lead, where the vectors are probably resting values whatever the samples are. The new test therefore feeds one signal whole and then in pieces of 100, 160 and 250 samples, and requires identical tone values. Comparing with the whole feed avoids hard-coding any pitch numbers. Exact equality is justified because each step should run the same arithmetic on the same 160 samples.

That comparison must not be empty either, so the voice moves from 150 to 220 Hz. The logarithm of that ratio is about 0.38, and I require the first tone value to spread by more than 0.1, which is far above the resting value and well below the expected jump. The leftover count is checked after each call too. With pieces of 250 it should be 90 after the first call and 20 after the second, so a step is completed from leftover samples and a new remainder is kept in the same call.

The test with the negative position checks a single cell in front of the tone slots, `ring[71 * 9 + 66]`. A vector that spilled over the wrap into frame 0 would not touch that cell. I replace it with a loop over all cells below `71 * 9 + 67`, which still includes the old one, so nothing is lost. With one frame allowed and one reported, none of those cells should change.

The same test promises bounded dimensions but only tries 9, the upper side. The interface keeps the dimension within 0 to 4, so I add a short table with -3 and 0 giving 0, 3 and 4 kept as they are, and 9 giving `kMaxToneDim`. Including values inside the range matters, because a bound that is off by one at either end would otherwise look correct.

All of this stays within helpers and calls the tests already use, plus `std::max` from `<algorithm>`, which is also in use here. What has to be confirmed is the new comparison between pieces, since it relies on a fresh interface starting from the same state each time. I expect that to hold, because `NewToneFeature` is meant to start a new stream. If it ever failed, state leaking between streams would itself be worth knowing about.

@@ -225,6 +225,8 @@
 TEST(Pitch, NoiseIsUnvoiced) {
   for (double amplitude : {300.0, 3000.0, 12000.0}) {
     const auto hz = track(after_lead(fx::noise(16000, amplitude, 23)));
+    // An empty track would pass the ratio below.
+    ASSERT_GT(hz.size(), 90u) << amplitude;
     const auto voiced = std::count_if(hz.begin(), hz.end(), [](double v) { return v > 0.0; });
     EXPECT_LE(voiced, static_cast<long>(hz.size() / 20)) << amplitude;
   }
@@ -285,22 +287,25 @@
 
 TEST(PitchPostProcess, RestingValuesAndDelay) {
   const struct { int steps, vectors; } cases[] = {{13, 0}, {14, 1}, {20, 13}, {27, 27}, {60, 60}};
+  // The vectors come 27 steps late, so the short cases hand out all of theirs
+  // during the flush: its values are judged like those of the input steps.
   for (const auto& c : cases) {
     f0PostProcess post;
     float out[f0PostProcess::kQueueSize];
     int total = 0;
-    for (int i = 0; i < c.steps; ++i) {
+    auto step = [&](const char* phase, int i) {
       post.SmoothPitch(0.0f, -50.0f);
       const int n = post.GetSmoothedPitch(out);
-      for (int k = 0; k < 4 * n; ++k) EXPECT_EQ(out[k], 1e-8f);
+      for (int k = 0; k < 4 * n; ++k) {
+        EXPECT_EQ(out[k], 1e-8f) << c.steps << " steps, " << phase << " " << i << ", value " << k;
+      }
       total += n;
-    }
+    };
+    for (int i = 0; i < c.steps; ++i) step("input", i);
+    EXPECT_EQ(total, std::max(c.steps - 27, 0)) << c.steps;
     const int flush = post.GetFinalDelay();
     EXPECT_EQ(flush, std::min(c.steps, 27));
-    for (int i = 0; i < flush; ++i) {
-      post.SmoothPitch(0.0f, -50.0f);
-      total += post.GetSmoothedPitch(out);
-    }
+    for (int i = 0; i < flush; ++i) step("flush", i);
     EXPECT_EQ(total, c.vectors) << c.steps;
   }
 }
@@ -365,12 +370,14 @@
   float last = 0.0f;
   for (int step = 1; step <= 160; ++step) {
     post.SmoothPitch(step <= 100 ? 40.0f : 80.0f, 20.0f);
-    if (post.GetSmoothedPitch(out, 8) == 1) {
-      last = out[0];
-      if (first_low < 0 && out[0] < -0.5f * std::log(2.0f)) first_low = step;
-      if (step <= 125) {
-        EXPECT_NEAR(out[0], 0.0f, 0.05f) << step;
-      }
+    // Nothing during the delay, then exactly one vector a step.
+    const int n = post.GetSmoothedPitch(out, 8);
+    ASSERT_EQ(n, step > 27 ? 1 : 0) << step;
+    if (n == 0) continue;
+    last = out[0];
+    if (first_low < 0 && out[0] < -0.5f * std::log(2.0f)) first_low = step;
+    if (step <= 125) {
+      EXPECT_NEAR(out[0], 0.0f, 0.05f) << step;
     }
   }
   EXPECT_NEAR(first_low, 129, 1);
@@ -414,6 +421,9 @@
   EXPECT_EQ(tone.leftoverCount, 40);
   ASSERT_EQ(tone.ExtractToneFeature(x.data() + 200, 120, ring.at(0), 300, &frames, nullptr, 0, nullptr), 0);
   EXPECT_EQ(tone.leftoverCount, 0);
+  // Two steps are too few for a vector, so the ring is still untouched. The
+  // next call writes from frame 0 again and would hide an early one.
+  for (int i = 0; i < 71 * 300; ++i) ASSERT_EQ(ring[i], -7.0f) << i;
   int written = 0;
   float periods[400];
   int voiced = 0;
@@ -430,8 +440,15 @@
   for (int f = 0; f < 300; ++f) {
     for (int d = 0; d < 69; ++d) ASSERT_EQ(ring[71 * f + d], -7.0f) << f << "," << d;
     if (f < written) {
-      EXPECT_NE(ring[71 * f + 69], 0.0f);
-      EXPECT_NE(ring[71 * f + 69], -7.0f);
+      EXPECT_NE(ring[71 * f + 69], 0.0f) << f;
+    }
+    // Both tone slots are filled up to the last vector and untouched after it.
+    for (int d = 69; d < 71; ++d) {
+      if (f < written) {
+        EXPECT_NE(ring[71 * f + d], -7.0f) << f << "," << d;
+      } else {
+        ASSERT_EQ(ring[71 * f + d], -7.0f) << f << "," << d;
+      }
     }
   }
   // A full pitch array stops the call.
@@ -439,7 +456,63 @@
   EXPECT_EQ(tone.ExtractToneFeature(x.data(), 1600, ring.at(0), 200, &frames, periods, 2, &voiced), pev::kErrFailed);
 }
 
+TEST(ToneInterface, PiecesGiveTheSameVectorsAsTheWhole) {
+  // The lead is quiet noise, so only cuts inside the voice show whether the
+  // right samples are kept between calls. The pitch moves to make the vectors
+  // differ from frame to frame.
+  auto voice = fx::voiced_vowel(8000, 150.0, 8000.0);
+  fx::append(voice, fx::voiced_vowel(8000, 220.0, 8000.0));
+  const auto x = after_lead(voice);
+  const int size = static_cast<int>(x.size());
+  pitch_conf_t conf{2, 1.0f};
+  // The tone values of all frames, with the signal fed `piece` samples at a time.
+  auto tones_of = [&](int piece) {
+    f0Interface tone(&conf, 0);
+    tone.SetExtDim(69);
+    tone.NewToneFeature();
+    CircularArray<float> ring(71 * 200);
+    ring.fill(-7.0f);
+    int written = 0;
+    for (int pos = 0; pos < size; pos += piece) {
+      const int count = std::min(piece, size - pos);
+      int frames = 0;
+      EXPECT_EQ(tone.ExtractToneFeature(x.data() + pos, count, ring.at(71LL * written), 200 - written, &frames, nullptr,
+                                        0, nullptr),
+                0);
+      EXPECT_EQ(tone.leftoverCount, (pos + count) % 160) << piece << " at " << pos;
+      written += frames;
+    }
+    int end = 0;
+    EXPECT_EQ(tone.EndToneFeature(ring.at(71LL * written), 200 - written, &end), 0);
+    written += end;
+    EXPECT_EQ(written, size / 160 - 2) << piece;
+    std::vector<float> tones;
+    for (int f = 0; f < written; ++f) {
+      tones.push_back(ring[71 * f + 69]);
+      tones.push_back(ring[71 * f + 70]);
+    }
+    return tones;
+  };
+  const auto whole = tones_of(size);
+  ASSERT_FALSE(whole.empty());
+  // ln(220 / 150) is 0.38: the normalised log pitch has to show the move.
+  float lo = whole[0], hi = whole[0];
+  for (size_t i = 0; i < whole.size(); i += 2) {
+    lo = std::min(lo, whole[i]);
+    hi = std::max(hi, whole[i]);
+  }
+  EXPECT_GT(hi - lo, 0.1f);
+  for (int piece : {100, 160, 250}) EXPECT_EQ(tones_of(piece), whole) << piece;
+}
+
 TEST(ToneInterface, NegativePositionsWrapAndDimensionsAreBounded) {
+  const struct {
+    int dim, kept;
+  } dims[] = {{-3, 0}, {0, 0}, {3, 3}, {4, 4}, {9, kMaxToneDim}};
+  for (const auto& d : dims) {
+    pitch_conf_t bounded{d.dim, 2.0f};
+    EXPECT_EQ(f0Interface(&bounded, 0).toneDim, d.kept) << d.dim;
+  }
   pitch_conf_t conf{9, 2.0f};
   f0Interface tone(&conf, 0);
   EXPECT_EQ(tone.toneDim, kMaxToneDim);
@@ -454,7 +527,8 @@
   EXPECT_EQ(frames, 1);
   // The single vector lands in the last frame of the ring, scaled by 2.
   for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(ring[71 * 9 + 67 + k], 2e-8f) << k;
-  EXPECT_EQ(ring[71 * 9 + 66], -7.0f);
+  // Nothing else changes, neither in front of its slots nor past the wrap.
+  for (int i = 0; i < 71 * 9 + 67; ++i) EXPECT_EQ(ring[i], -7.0f) << i;
   EXPECT_EQ(tone.ExtractToneFeature(nullptr, 5, ring.at(0), 1, &frames, nullptr, 0, nullptr), pev::kErrFailed);
 }
 
